The RAW card carving test is meant to prove that every file comes out whole, but it accepts a recovered file once its start sector, extension and length fit. A file of the right length with wrong contents, or one stitched together from sectors elsewhere on the card, passes today. The test should count a file as whole only if it holds the card's own bytes, taken from the file's own sectors, with the existing one-sector allowance kept. A failure should say what is wrong with the recovered file. The random gaps between the files should be verified as well.

The test's opening comment promises that every RAW file comes out whole, and then defines whole as its length, at most one sector more. The code does exactly that: `whole` is true when the extension is right and `node->fileSize` lies between `p.length` and `p.length + 512`. The start sector is already fixed, because the candidates come from `files` by their first extent. Nothing looks at what the recovered node would give the user when it is saved.

That is a real gap, because `fileSize` is only a number in the result tree. The data come from the list of extents, and the judgement never follows that list past its first cell. Take a file at byte 2048 of 10000 bytes, so its first sector is 4. Suppose the carver files it with size 10000 and two extents, 10 sectors from sector 4 and 10 sectors from sector 100. The present condition compares 10000 with 10000 and calls the file whole, although nearly half of it comes from somewhere else.

The obvious remedy is to compare bytes, and the fixture already has the means. `recovered::readFile` reads a node through its extents, cuts the result to the file's size, and gives nothing when a read fails or the extents fall short. Using it means that the test exercises the extents as a reader of the recovered file would, and coverage of the claimed size is checked at the same time.

Bytes alone are not enough on this card, though. The raw data are holes of a sparse image, so most of each large file reads as zeros. A recovered file whose later extent points into the raw data of a different photo could therefore compare equal. For this reason I also want to walk the extents: the first one must start at `p.offset / 512`, and each further one must start where the previous one ended. This does not demand a single extent, because a file split into adjacent extents still describes the same sectors.

In the example above, the walk starts with sector 4, accepts the first extent, expects sector 14 next and finds 100. The new judgement reports an extent at sector 100 where 14 follows, and the file is not whole. If the node instead has one extent of 20 sectors from sector 4, the walk passes, and the extent covers 10240 bytes, which is enough for 10000. The bytes are then compared with the card, and the file counts as whole if they match.

The length allowance stays as it is. For the same file, a recovered size of 10512 is still accepted and 10513 is still refused. The comparison covers only the first `p.length` bytes, so the surplus within that allowance is not judged. I check the length before anything is read, which keeps a node with an absurd size from causing a huge read.

I considered comparing SHA-256 sums, since `DriverRun` offers `sha256Of`. It does not fit well here, because the recovered file may carry up to 512 extra bytes, so its sum would differ from that of the card's file even in an accepted case. A sum also says nothing about where two files part. A direct comparison handles the surplus naturally and yields the offset of the first differing byte, which is what someone debugging a validator needs.

Memory deserves a thought, since these are full-size photos. `recovered::readFile` returns the whole file in one vector, and I accept that for one file at a time. The card's side does not need a second copy of that size, so I read it in steps of 1 MiB and stop at the first difference. The test will take longer because it now reads the data of every recovered photo, but that is the price of the claim it makes.

The comparison function counts the leading bytes that match, and this one figure covers several cases. A differing byte ends the count at its offset, a recovered vector that is too short ends it at its size, and a card image that ends early ends it there too. Each of these gives a count below `p.length`, so none can pass by accident. I clear the stream's state before each read, so that one short read does not spoil the ones after it.

The failure text should carry the reason as well. At present `got` holds only an extension and a size, which would be baffling once a file can fail with both of them correct. I append the fault: the wrong extension, the wrong length, a misplaced extent, an unreadable file, or the offset of the first other byte. The printed line for pending files ends with `got` followed by " of" and the length, and that would read badly with a reason in between, so its wording has to change too.

The meaning of `kept` must not move. It records that a file was found at its sector under its own extension, whatever its contents, and the pending list relies on that distinction. I therefore leave its assignment alone and only replace the way `whole` is decided. A pending file that has the right length and wrong bytes now correctly remains pending.

The preview check further down opens its own stream on the card and reads three bytes into a character array. The file judgement now needs the same stream earlier, so I open it once before the loop, assert that it opened, and let the preview check use the same reading function. The expectation itself does not change: each preview must still begin with the bytes FF D8 FF at the position its extent and byte offset give. I do not compare whole previews, because they can start inside a sector, and the documented reading helper counts in whole sectors.

The byte comparison also relies on something about the card: the space between files must not look like the raw data. If a gap held only zeros, a file read through it could look like a hole. The card's declaration promises 1 to 24 sectors of random bytes before each file and after the last, so I pin that in a separate test. Each gap holds at least 512 random bytes, which take about 220 of the 256 possible values on average, so requiring more than 128 distinct values leaves a wide margin while a zeroed gap, with one value, fails clearly. I measure each gap from the end of one file to the start of the next, so any padding up to a sector boundary does no harm.

The stricter judgement should hold for the carver as it is, since each photo lies in one piece on the card and a carver that already finds the right start and length most likely files the sectors in between. What remains to be checked is that this is so in both methods and with both signature sets, and running the parameterised test answers that. The opening comment has to be corrected as well, because it defines whole by length alone.

@@ -1,9 +1,14 @@
 // Whole-disk carving of a photographer's card: camera RAW files at full size as their makers lay
 // them out (directories first, previews, the raw data last; DNG also with each directory after
 // its data), each at a sector start with random bytes between. Every one is to come out whole
-// (its length, at most one sector more) under its own extension, in both methods and with both
-// signature sets, and none may hide the files after it.
+// (the card's own bytes, read from the file's own sectors, at most one sector more) under its
+// own extension, in both methods and with both signature sets, and none may hide the files
+// after it.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "carving/CarvingFixture.h"
@@ -45,6 +50,52 @@
     const std::string name = recovered::utf8(TreeBuildingOps::fileNameOfDir(node));
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// n bytes of the card from offset on; fewer where the image ends.
+std::vector<uint8_t> readCard(std::ifstream& card, uint64_t offset, uint64_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    card.clear();
+    card.seekg(static_cast<std::streamoff>(offset));
+    card.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(card.gcount()));
+    return bytes;
+}
+
+// How many bytes from the start on are those of the card's file p: p.length when all are. The
+// card is read in steps, so that only the recovered file is held whole.
+uint64_t matchingBytes(std::ifstream& card, const rawcard::Placed& p, const std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kStep = 1u << 20;
+    for (uint64_t at = 0; at < p.length; at += kStep) {
+        const uint64_t n = std::min(kStep, p.length - at);
+        const std::vector<uint8_t> want = readCard(card, p.offset + at, n);
+        const auto differs = std::mismatch(want.begin(), want.end(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        const uint64_t same = static_cast<uint64_t>(differs.first - want.begin());
+        if (same < n)
+            return at + same;
+    }
+    return p.length;
+}
+
+// What keeps a recovered file from being the card's file p; empty when nothing does. The raw
+// data are holes of the card, so the bytes alone would not tell one stretch of them from
+// another: the extents have to run on from the file's first sector as well.
+std::string faultOf(const DriverRun& run, const NewDir* node, std::ifstream& card, const rawcard::Placed& p) {
+    if (node->fileSize < p.length || node->fileSize > p.length + 512)
+        return "the wrong length";
+    uint64_t sector = p.offset / 512;
+    for (const ExtP* e = node->extentList; e; e = e->next) {
+        if (e->startBlock != sector)
+            return "an extent at sector " + std::to_string(e->startBlock) + " where " +
+                   std::to_string(sector) + " follows";
+        sector += e->blockCount;
+    }
+    const auto bytes = recovered::readFile(*run.v, node);
+    if (!bytes)
+        return "unreadable through its extents";
+    const uint64_t same = matchingBytes(card, p, *bytes);
+    return same < p.length ? "another byte at offset " + std::to_string(same) : std::string();
 }
 
 class RawCardCarving : public ::testing::TestWithParam<Way> {
@@ -86,6 +137,8 @@
     ASSERT_TRUE(run.v);
     run.run(wholeDiskDriver(w.plain), sigs);
     const auto files = run.files();
+    std::ifstream card(card_->image, std::ios::binary);
+    ASSERT_TRUE(card.is_open());
     for (const rawcard::Placed& p : card_->files) {
         SCOPED_TRACE(p.what);
         std::string got = "not found";
@@ -97,16 +150,17 @@
             const std::string ext = extensionOf(node);
             // Panasonic's row files its RW2s as ".raw".
             const bool named = ext == p.extension || (p.extension == "rw2" && ext == "raw");
-            whole = named && node->fileSize >= p.length && node->fileSize <= p.length + 512;
+            const std::string fault = named ? faultOf(run, node, card, p) : "the wrong extension";
+            whole = fault.empty();
             kept = kept || named;
-            got = "." + ext + " of " + std::to_string(node->fileSize) + " bytes";
+            got = "." + ext + " of " + std::to_string(node->fileSize) + " bytes, " + fault;
         }
         const Pending* pending = pendingFor(w, p.what);
         if (pending) {
             EXPECT_FALSE(whole) << "now whole in " << w.name << ": drop it from kPending";
             EXPECT_TRUE(kept) << w.name << ": " << got;
             if (!whole)
-                std::printf("pending in %s: %s (%s; %s of %llu)\n", w.name, p.what.c_str(), pending->why,
+                std::printf("pending in %s: %s (%s; %s; wanted %llu bytes)\n", w.name, p.what.c_str(), pending->why,
                             got.c_str(), static_cast<unsigned long long>(p.length));
             continue;
         }
@@ -115,15 +169,12 @@
     }
     // Every preview taken out of a photo begins where its JPEG does (the ORF's lies inside its
     // maker note, at no sector start).
-    std::ifstream card(card_->image, std::ios::binary);
     size_t previews = 0;
     if (const NewDir* folder = recovered::child(run.v->dirRoot, u"RAW Jpg Files"))
         for (const NewDir* p : recovered::children(folder)) {
-            char soi[3] = {};
-            card.seekg(
-                static_cast<std::streamoff>(p->extentList->startBlock * 512 + p->firstSectorByteOffset));
-            card.read(soi, 3);
-            EXPECT_EQ(std::string_view(soi, 3), "\xFF\xD8\xFF")
+            const std::vector<uint8_t> soi =
+                readCard(card, p->extentList->startBlock * 512 + p->firstSectorByteOffset, 3);
+            EXPECT_EQ(soi, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}))
                 << recovered::utf8(TreeBuildingOps::fileNameOfDir(p));
             ++previews;
         }
@@ -141,6 +192,27 @@
                              return std::string(info.param.plain ? "Plain" : "Photo") +
                                     (std::string_view(info.param.table) == "Sig_FR" ? "Files" : "All");
                          });
+
+// No gap between the files looks like the zeros of the raw data: a recovered file that was read
+// through one shows it in its bytes.
+TEST(RawCard, EveryGapHoldsRandomBytes) {
+    TempDir dir;
+    const rawcard::Card card = rawcard::build(dir / "card.img");
+    std::ifstream in(card.image, std::ios::binary);
+    const auto distinctValues = [&in](uint64_t from, uint64_t to) {
+        const std::vector<uint8_t> bytes = readCard(in, from, to - from);
+        return std::set<uint8_t>(bytes.begin(), bytes.end()).size();
+    };
+    uint64_t end = 0;
+    for (const rawcard::Placed& p : card.files) {
+        ASSERT_GT(p.offset, end) << p.what;
+        // A gap has at least 512 random bytes, which take some 220 of the 256 values.
+        EXPECT_GT(distinctValues(end, p.offset), 128u) << "before " << p.what;
+        end = p.offset + p.length;
+    }
+    ASSERT_GT(card.size, end);
+    EXPECT_GT(distinctValues(end, card.size), 128u) << "after the last file";
+}
 
 // The card's files are laid as their makers write them: what the carving above relies on.
 TEST(RawCard, FilesLieWhereTheCardSays) {
